The tests for creating events on the schedule grid check the result unevenly. The touch hold checks only the length and dereferences the event without making sure it exists, and the hold and gutter cases skip the undo step. An event added twice would also go unnoticed. Direct presses in later day columns, and grids whose day starts after midnight, have no check of the date the event gets. We want these creates held to the same standard, and both date cases covered, because an event on the wrong day is easy to miss.

Several tests here end the same way: a gesture opens the name dialog, answerDialog fills it in, and the test looks up the new event with eventNamed. What each test checks after that has drifted apart. The row-driven drag test and the agenda test check the start, the length and the "Add event" undo label. The hold rows and the gutter drag check the start and the length, but say nothing about undo.

The touch test is the weakest. After hold(gridPoint(540), 80) it reads durationMinutes straight through the pointer that eventNamed returns, and compares it with 60. The other tests put ASSERT_TRUE(made) before they use the pointer, which tells me that it can be null. If the touch hold ever stopped adding an event, this line would probably crash the whole test binary instead of failing one test. It also leaves the start unchecked, so an hour beginning at 10:00 would satisfy it.

There is a gap that these tests share as well. They look up one event by name, and none of them asks whether there is a second event with that name. A release that submitted the create twice would leave two identical events, and the checks on whichever one eventNamed returns would still hold.

The second weakness is the date. The drag rows and the hold rows press at x 300 and expect their events on Tuesday. The gutter test does compare against days[column], but its press is at x 20, in the hour gutter, where the view chooses the column itself. These tests therefore do not show that a press inside the second or third column lands on that column's own day.

The day start is the other half of the date question. ScheduleViewConfig has dayStartMinutes, and each column is a 24-hour window counted from it. With a window from 4:00, the last hours of Tuesday's column are early Wednesday by the calendar. A create that joined the column's date to the wrapped hour would put the event a whole day early, and with a window from midnight that mistake cannot show itself.

I start with one free function, expectAdded, which takes the AppState, the name, the start and the length. It asserts that the event exists, counts the events with that name, compares the start and the length, and checks the undo label. It has to be a free function and not a member of ScheduleCreateTest, because the agenda test runs on a different fixture and needs the same check. It reads the label through app.undo().undoLabel(), as the agenda test already does.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the calling test carries on. In the row-driven tests that would mean calling undo with no new event to take back, and the following rows would then fail for confusing reasons. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing event still stops the test as it does in those tests today. The failure messages carry the event's name, which contains the row name or the hold distance, so it stays clear which row failed.

I considered only adding ASSERT_TRUE to the touch test and the label to the three tests that lack it. That would fix today's differences, but the next create test would again copy whichever version is nearest. The count of equal names would also have to be repeated in each place. A single check is shorter overall and keeps all the comparisons that the tests make now.

For the columns I add a test over Tuesday, Wednesday and Thursday that clicks, drags and holds in each of them. The clicks go to minute 662, which is 11:02. At 80 px to the hour that is y 883 after rounding, which reads back as minute 662.25 and snaps to 11:00. The reminders can stay where they are, because the drags and holds happen around 9:00 and never touch them.

The drag starts at minute 542, or y 723, and ends 52 px lower at y 775. Those points are 9:02:15 and 9:41:15, so the event runs from 9:00 for 40 minutes. The hold starts at y 720, exactly 9:00, and ends at y 772, which is 9:39 and snaps to 9:40, so it gives the same span. Both begin on the same piece of grid, so each event is undone and the view is rendered before the next press.

The choice of 52 px for the hold is deliberate. The fixture's clock stands at Wednesday 9:40, and the view has helpers that pull an edge to the current time when it is close. I have not checked whether a create uses them. An end that snaps to 9:40 gives the same answer either way, whereas 9:45 on Wednesday might not. The test is about the day, so it should not depend on that question.

The clicks also run in a loop of their own, before any drag or hold. A click on empty grid clears a selection first and asks for a reminder only when nothing is selected. If a drag ever left its new event selected, a click after it would open no dialog, and the test would fail for a reason unrelated to columns.

For the day start I change dayStartMinutes to 240 through setConfig on a view that shows only Tuesday, and then drag twice. Window minute 542 snaps to 540, nine hours after 4:00, so the event must start at 13:00 on Tuesday. Window minute 1262 snaps to 1260, which is 21 hours after 4:00, so it must start at 1:00 on Wednesday. Both drags cover 52 px and give 40 minutes. The first row proves that the offset is applied, and the second that it carries over into the next date.

With the shared check in place, the touch hold has to produce one event from Tuesday 9:00, 60 minutes long, with "Add event" as its undo label. If it produces none, the test reports a failed assertion with the name "held". The hold and gutter cases gain the label and the count, while their expected starts and lengths stay as they are. The production code needs no change, since the new expectations follow from how the grid already snaps and from how its window is defined.

@@ -56,6 +56,21 @@
     return found != nullptr;
   });
   return found;
+}
+
+// Checks that the answered dialog added exactly one event of this name, with this start and length,
+// and that undo offers to take it back. A missing event is a fatal failure, which leaves only this
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectAdded(AppState& app, const QString& name, DateTime start, int minutes) {
+  const auto made = eventNamed(app, name);
+  ASSERT_TRUE(made) << name.toStdString();
+  int sameName = 0;
+  for (const auto& e : app.events())
+    if (e->name == name) ++sameName;
+  EXPECT_EQ(sameName, 1) << name.toStdString();
+  EXPECT_EQ(made->start, start) << name.toStdString();
+  EXPECT_EQ(made->durationMinutes, minutes) << name.toStdString();
+  EXPECT_EQ(app.undo().undoLabel(), QStringLiteral("Add event")) << name.toStdString();
 }
 
 class ScheduleCreateTest : public test::ScheduleGestureTest {
@@ -173,12 +188,9 @@
     reveal(row.fromY);
     drag(QPoint(300, static_cast<int>(row.fromY)), row.dys);
     EXPECT_EQ(openDialogTitle(), QStringLiteral("New event")) << row.name;
-    answerDialog(QString::fromLatin1(row.name));
-    const auto made = eventNamed(app, QString::fromLatin1(row.name));
-    ASSERT_TRUE(made) << row.name;
-    EXPECT_EQ(made->start, row.start) << row.name;
-    EXPECT_EQ(made->durationMinutes, row.minutes) << row.name;
-    EXPECT_EQ(undoLabel(), QStringLiteral("Add event"));
+    const QString name = QString::fromLatin1(row.name);
+    answerDialog(name);
+    ASSERT_NO_FATAL_FAILURE(expectAdded(app, name, row.start, row.minutes));
     // Out of the way of the next row.
     app.undo().undo();
     // Renders the grid without the undone event before the next row presses in the same place.
@@ -207,6 +219,58 @@
   const QString title = openDialogTitle();
   if (!title.isEmpty()) answerDialog({});
   EXPECT_EQ(title, QString());
+}
+
+// A click, a drag and a hold each take the day of the column they begin in.
+TEST_F(ScheduleCreateTest, ACreateLandsOnTheDayOfItsColumn) {
+  const QList<DateTime> days{kTue, kWed, kWed.addDays(1)};
+  show(days);
+  reveal(723);
+  // The clicks come first, while nothing can be selected that a click would clear instead. 11:02
+  // snaps to 11:00, clear of the spans below, so the reminders can stay.
+  for (int column = 0; column < days.size(); ++column) {
+    const QString name = QStringLiteral("click %1").arg(column);
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, gridPoint(662, column));
+    EXPECT_EQ(openDialogTitle(), QStringLiteral("New microevent (reminder)")) << column;
+    answerDialog(name);
+    ASSERT_NO_FATAL_FAILURE(expectAdded(app, name, at(days[column], 11), 0));
+  }
+  // Both gestures end at 9:40, which is also "now" on Wednesday, so a pull towards the current time
+  // could not change the span.
+  for (int column = 0; column < days.size(); ++column) {
+    for (const bool held : {false, true}) {
+      const QString name = QStringLiteral("%1 in %2").arg(held ? "hold" : "drag").arg(column);
+      if (held)
+        hold(gridPoint(540, column), 52);
+      else
+        drag(gridPoint(542, column), {QApplication::startDragDistance(), 52});
+      EXPECT_EQ(openDialogTitle(), QStringLiteral("New event")) << name.toStdString();
+      answerDialog(name);
+      ASSERT_NO_FATAL_FAILURE(expectAdded(app, name, at(days[column], 9), 40));
+      // The next gesture begins on the same piece of grid.
+      app.undo().undo();
+      view->grab();
+    }
+  }
+}
+
+// With the day starting at 4:00, a column's last hours belong to the next date.
+TEST_F(ScheduleCreateTest, ACreateCountsFromTheDayStart) {
+  show({kTue});
+  ScheduleViewConfig config = view->config();
+  config.dayStartMinutes = 4 * 60;
+  view->setConfig(config);
+  view->grab();
+  // Window minutes 540 and 1260 are 9 and 21 hours after 4:00.
+  for (const auto& [minute, start] :
+       {std::pair{542, at(kTue, 13)}, std::pair{1262, at(kWed, 1)}}) {
+    const QString name = QStringLiteral("window minute %1").arg(minute);
+    reveal(view->geometry().minutesToY(minute));
+    drag(gridPoint(minute), {QApplication::startDragDistance(), 52});
+    EXPECT_EQ(openDialogTitle(), QStringLiteral("New event")) << minute;
+    answerDialog(name);
+    ASSERT_NO_FATAL_FAILURE(expectAdded(app, name, start, 40));
+  }
 }
 
 // Held still, a reminder; moved 6 px or more, an event from where it began.
@@ -232,10 +296,7 @@
     hold(QPoint(300, 720), row.dy);
     EXPECT_EQ(openDialogTitle(), row.title) << row.dy;
     answerDialog(name);
-    const auto made = eventNamed(app, name);
-    ASSERT_TRUE(made) << row.dy;
-    EXPECT_EQ(made->start, at(kTue, 9)) << row.dy;
-    EXPECT_EQ(made->durationMinutes, row.minutes) << row.dy;
+    ASSERT_NO_FATAL_FAILURE(expectAdded(app, name, at(kTue, 9), row.minutes));
     app.undo().undo();
     view->grab();
   }
@@ -253,10 +314,7 @@
     drag(QPoint(20, 723), {QApplication::startDragDistance(), 52});
     const QString name = QStringLiteral("gutter %1").arg(column);
     answerDialog(name);
-    const auto made = eventNamed(app, name);
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->start, at(days[column], 9));
-    EXPECT_EQ(made->durationMinutes, 40);
+    ASSERT_NO_FATAL_FAILURE(expectAdded(app, name, at(days[column], 9), 40));
     // The next round builds a new view with other days.
     delete view;
   }
@@ -372,7 +430,7 @@
   hold(gridPoint(540), 80);
   EXPECT_EQ(openDialogTitle(), QStringLiteral("New event"));
   answerDialog(QStringLiteral("held"));
-  EXPECT_EQ(eventNamed(app, QStringLiteral("held"))->durationMinutes, 60);
+  ASSERT_NO_FATAL_FAILURE(expectAdded(app, QStringLiteral("held"), at(kTue, 9), 60));
 }
 
 // A second finger ends the create and no dialog follows.
@@ -437,9 +495,6 @@
   QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
   ASSERT_EQ(openDialogTitle(), QStringLiteral("New event"));
   answerDialog(QStringLiteral("Dentist"));
-  const auto made = eventNamed(app, QStringLiteral("Dentist"));
-  ASSERT_TRUE(made);
-  EXPECT_EQ(made->start, DateTime::local(2026, 3, 10, 14));
-  EXPECT_EQ(made->durationMinutes, 90);
-  EXPECT_EQ(app.undo().undoLabel(), QStringLiteral("Add event"));
-}
+  ASSERT_NO_FATAL_FAILURE(
+      expectAdded(app, QStringLiteral("Dentist"), DateTime::local(2026, 3, 10, 14), 90));
+}
